The wizard program tests carry on after a step of the default route has failed. If a page never appears, the wait can hand back the old page, and the test presses buttons on it. If a process listing cannot be taken, it reads as "no host running". A failed run can also leave behind a wizard or host that has no window yet.

A failed step should stop the test there and say which page was missing. An unavailable listing must not count as zero hosts, and cleanup should end leftover processes whether or not they have a window.

The weakness starts in nextPage. It polls topPage() into the local variable page, and the predicate holds only when page is non-zero, differs from before and is visible. The result of testsupport::waitFor is thrown away, though, and the function returns whatever the last poll stored. After a time-out that can be the page we were told to move away from, or a new page that is still hidden.

The callers in defaultRoute only test the returned handle against 0, so they cannot tell such a stale handle from a success. Suppose the welcome page has handle 17 and pressing Next does nothing. nextPage(17) polls until StartTime has passed, reads 17 each time and returns 17. ASSERT_NE(programs, 0u) then compares 17 with 0 and passes.

From there the route is one page out of step. Once the component is registered, it presses Next on handle 17 again, believing it to be the programs page. If that second press works, the programs page is taken for the choice page and receives the BM_CLICK meant for the default box. Whatever fails in the end says nothing about the first Next, and the route might even get further than it should.

With the new lines, nextPage keeps the result of the wait and returns 0 unless the predicate held. In the same example nextPage(17) gives 0, and the assertion on programs fails at once with a message naming the missing page. When the programs page does appear, say with handle 18, the wait succeeds and 18 is returned, just as it is today.

I considered leaving nextPage alone and comparing each handle with its predecessor in defaultRoute. That would miss the hidden page and would repeat the rule at three calls. The wait already knows the answer, so nextPage is the right place to use it, and 0 is already the value its callers read as "no page".

The second part of the problem is how fatal assertions work in GoogleTest. ASSERT_NE and ASSERT_TRUE only return from the function they stand in. press contains an ASSERT_TRUE on PostMessage, so if the post fails, press returns early while defaultRoute goes on to wait for a page that nothing has asked for. In the same way, a failure in defaultRoute returns to the test body, which goes on to wait for the main window or for the wizard's end.

So I wrap the calls to press inside defaultRoute, and the three calls to defaultRoute, in ASSERT_NO_FATAL_FAILURE. That macro returns from the calling function when the wrapped statement produced a fatal failure. At test level I also stream the child's standard error, because once the test stops there, the later assertions that print it are no longer reached. Turning the helpers into functions that return bool would also work, but every caller would then have to check and report by hand what the library already tracks.

The third case is hostsRunning. CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE on failure, and the present code passes that straight to Process32First. The loop body then presumably never runs, count stays 0, and the function reports that no host is running. A check that expects zero hosts would pass without having looked at any process.

I make the count optional instead. A failed snapshot gives an empty value, which equals neither 0 nor 1, so a comparison with either number fails. A snapshot that lists one host of this prefix still gives 1, and one that lists none gives 0. Comparing an optional with a plain number reads the same in EXPECT_EQ and in a predicate, so the existing uses can stay as they are. A sentinel such as -1 would also differ from both numbers, but an empty optional says more plainly that the count is unknown.

Stopping early makes cleanup matter more. TearDown looks for windows titled like the wizard or the main window and kills the processes that own them. A process that has started but has no window yet is not found, although the comment says that the leftovers end here by their ids. A route that stops at the welcome page is just the situation in which the wizard may still be starting, so this gap belongs to the same change.

The process listing already answers the right question, since it selects by program name and by runsInThisPrefix. I split it into a function that returns the ids for a given program. hostsRunning takes the size of that list, and TearDown kills the processes on it. The prefix check also means that a copy of the program working in some other prefix is left alone. The old comparison with getpid() is no longer needed, because the test executable bears neither of the two program names, and unistd.h can go with it.

Two races deserve care in the cleanup. The wizard may start a host while it is being killed, so TearDown deals with the wizard first and with hosts only afterwards. A process may also turn up between two listings, so the helper takes a fresh listing on every poll, kills what it finds and finishes only when a listing is empty. It keeps the five-second bound that the window wait uses now. Because the old loop gave up silently, I report a failure when something is still left or the listing stays unavailable.

In a passing run the cleanup should find nothing, or at most a wizard that is just exiting, and killing that one is harmless. The cost is one process listing per program name at the end of each test. Killing an id that has just vanished makes kill return an error, which can be ignored because the next listing decides the outcome.

No new test case is needed, since these are the helpers that the two existing tests stand on. What they should pin down is that the wizard's pages come in order and that the number of hosts is actually known. The waits, button ids and expected values along the route stay as they are, so a program that behaves today still passes, and only the failing paths end sooner and with a clearer message.

@@ -17,10 +17,10 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +47,18 @@
     return FindWindowEx(0, 0, DIALOG_CLASS, wizard::ui::WizardTitle);
 }
 
-// Waits for a page other than the one before it.
+// Waits for a page other than the one before it; 0 when none shows in time (never the
+// page before, nor one that is still hidden).
 HWND nextPage(HWND before)
 {
     HWND page = 0;
-    testsupport::waitFor(
+    const bool shown = testsupport::waitFor(
         [&] {
             page = topPage();
             return page != 0 && page != before && IsWindowVisible(page);
         },
         StartTime);
-    return page;
+    return shown ? page : 0;
 }
 
 void press(HWND page, UINT id)
@@ -65,22 +66,55 @@
     ASSERT_TRUE(PostMessage(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0));
 }
 
-// How many processes named Umbravia.exe work in this prefix.
-int hostsRunning()
+// The ids of the processes of that program file name that work in this prefix; nothing
+// when the process snapshot cannot be taken.
+std::optional<std::vector<DWORD>> processesOf(const char* program)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> ids;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        if (text::equalsNoCase(entry.szExeFile, "Umbravia.exe") &&
+        if (text::equalsNoCase(entry.szExeFile, program) &&
             platform::runsInThisPrefix(entry.th32ProcessID)) {
-            ++count;
+            ids.push_back(entry.th32ProcessID);
         }
     }
     CloseHandle(snapshot);
-    return count;
+    return ids;
+}
+
+// How many processes named Umbravia.exe work in this prefix; nothing (equal to no
+// number) when that cannot be told.
+std::optional<int> hostsRunning()
+{
+    const std::optional<std::vector<DWORD>> ids = processesOf("Umbravia.exe");
+    if (!ids) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ids->size());
+}
+
+// Kills the processes of that program in this prefix; whether none is left in the end.
+// Every round lists them anew, so one that starts meanwhile ends too.
+bool endProcesses(const char* program)
+{
+    return testsupport::waitFor(
+        [&] {
+            const std::optional<std::vector<DWORD>> ids = processesOf(program);
+            if (!ids) {
+                return false;
+            }
+            for (const DWORD id : *ids) {
+                ::kill(static_cast<pid_t>(id), SIGKILL);
+            }
+            return ids->empty();
+        },
+        5s);
 }
 
 class WizardProgramTest : public testsupport::PrefixTest {
@@ -100,23 +134,12 @@
     }
 
     // A failed run may leave the processes the test did not start itself (the wizard the
-    // host started, the host the wizard started): they end here, by their ids.
+    // host started, the host the wizard started): they end here, by their ids, whether
+    // they have a window yet or not. The wizard goes first, as it may still start a host.
     void TearDown() override
     {
-        for (const char* title : {wizard::ui::WizardTitle, hostlink::MainWindowTitle}) {
-            for (HWND window = FindWindow(DIALOG_CLASS, title); window != 0;
-                 window = FindWindow(DIALOG_CLASS, title)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(window, &pid);
-                if (pid == 0 || pid == static_cast<DWORD>(::getpid())) {
-                    break;
-                }
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                testsupport::waitFor([&] { return !IsWindow(window); }, 5s);
-                if (IsWindow(window)) {
-                    break;
-                }
-            }
+        for (const char* program : {"Umbravia Settings Wizard.exe", "Umbravia.exe"}) {
+            EXPECT_TRUE(endProcesses(program)) << program << " may still be running";
         }
     }
 
@@ -130,29 +153,31 @@
 
     // The default route from the welcome page to Finish. The programs page waits until
     // the configuration component is registered (the first run registers it without
-    // waiting).
+    // waiting). The route ends at the first step that fails; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void defaultRoute()
     {
         const HWND welcome = nextPage(0);
-        ASSERT_NE(welcome, 0u);
-        press(welcome, wizard::ui::NextButton);
+        ASSERT_NE(welcome, 0u) << "the welcome page did not show";
+        ASSERT_NO_FATAL_FAILURE(press(welcome, wizard::ui::NextButton));
         const HWND programs = nextPage(welcome);
-        ASSERT_NE(programs, 0u);
+        ASSERT_NE(programs, 0u) << "the programs page did not show after the welcome page";
         ASSERT_TRUE(testsupport::waitFor(
             [] {
                 return settings::Key::open(HKEY_CLASSES_ROOT,
                                            "CLSID\\{675DCB32-8482-452F-8BDD-5E98C19ED609}")
                     .valid();
             },
-            20s));
-        press(programs, wizard::ui::NextButton);
+            20s))
+            << "the configuration component was not registered";
+        ASSERT_NO_FATAL_FAILURE(press(programs, wizard::ui::NextButton));
         const HWND choice = nextPage(programs);
-        ASSERT_NE(choice, 0u);
+        ASSERT_NE(choice, 0u) << "the choice page did not show after the programs page";
         ASSERT_TRUE(PostMessage(choice, BM_CLICK, wizard::ui::ChoicePage::DefaultBox, 0));
-        press(choice, wizard::ui::NextButton);
+        ASSERT_NO_FATAL_FAILURE(press(choice, wizard::ui::NextButton));
         const HWND finish = nextPage(choice);
-        ASSERT_NE(finish, 0u);
-        press(finish, wizard::ui::FinishButton);
+        ASSERT_NE(finish, 0u) << "the finish page did not show after the choice page";
+        ASSERT_NO_FATAL_FAILURE(press(finish, wizard::ui::FinishButton));
     }
 
     static std::optional<DWORD> mainDword(const char* name)
@@ -200,7 +225,7 @@
 TEST_F(WizardProgramTest, FirstRunYesRunsTheWizardAndTheHostGoesOnWithTheDefaultSettings)
 {
     ChildProcess host({(testsupport::binDir() / "Umbravia.exe").string()}, options("yes"));
-    defaultRoute();
+    ASSERT_NO_FATAL_FAILURE(defaultRoute()) << host.err();
     // The host waited for the wizard and now shows its main window.
     ASSERT_TRUE(testsupport::waitFor(
         [] { return FindWindow(DIALOG_CLASS, hostlink::MainWindowTitle) != 0; }, StartTime))
@@ -220,7 +245,7 @@
         (testsupport::binDir() / "Umbravia Settings Wizard.exe").string();
     {
         ChildProcess wizard({wizardProgram, "10"}, options("no"));
-        defaultRoute();
+        ASSERT_NO_FATAL_FAILURE(defaultRoute()) << wizard.err();
         const std::optional<testsupport::ProcessResult> result = wizard.wait(StartTime);
         ASSERT_TRUE(result.has_value()) << wizard.err();
         EXPECT_EQ(result->exitCode, 0) << wizard.err();
@@ -230,7 +255,7 @@
     // The same without "10": one host, started minimised, which answers its own first-run
     // question No (the wizard's registration left ISREGISTERED at 0).
     ChildProcess wizard({wizardProgram}, options("no"));
-    defaultRoute();
+    ASSERT_NO_FATAL_FAILURE(defaultRoute()) << wizard.err();
     const std::optional<testsupport::ProcessResult> result = wizard.wait(StartTime);
     ASSERT_TRUE(result.has_value()) << wizard.err();
     EXPECT_EQ(result->exitCode, 0) << wizard.err();
